An interpupillary distance kept in a test column as "63 mm" or "62,5" is treated as if no number were there, so the distance already in use silently stays. Accept a closing mm unit and a decimal comma, with the same rounding and plausibility range as plain numbers.

`ipdFromTestField` trims the text and passes it straight to `toDouble`, which takes only a bare number with a point as its decimal sign. "63 mm" and "62,5" therefore both fail the conversion and give `nullopt`. The test data dialog assigns `s.IPDMm` only when a value comes back, so for these texts the previous distance stays in use, and that distance may belong to an earlier test. An examiner would read either text as a perfectly clear distance.

I put the reading of the notation into a small helper in the anonymous namespace and leave the conversion and the range check as they are. `leadingNumber` looks tempting, but it gives 0 when there is no number, which would blur the difference between `nullopt` and 0 that this function makes. It would also stop at the first character that cannot continue a number, so "62 cm" would pass as 62. I prefer to accept one known unit and let any other trailing text still fail. A `QLocale` conversion would make the result depend on a locale setting, whereas a kept field should read the same everywhere.

With the new lines "63 mm" becomes "63" and gives 63. "62,5" becomes "62.5", which `roundHalfEven` takes to 62, just as it does for "62.5" today. "90 mm" changes from `nullopt` to 0, because 90 lies above the limit of 85. That is the right answer, since an implausible number should make the test ask for the distance. A lone "mm" leaves an empty text and still gives `nullopt`. "1,062.5" turns into a text with two points, which still fails to convert.

A plain number contains neither a comma nor the unit, so it reaches `toDouble` unchanged. Tests should pin down "63 mm", "63MM", "62,5" and "62,5 mm" as accepted, "90 mm" as 0, and "mm" and "62 cm" as `nullopt`.

@@ -11,6 +11,20 @@
 namespace {
 
 QString countText(int n) { return numberText(n); }
+
+// The number of a distance text, ready for conversion: without blanks around it and
+// without a closing "mm" (in any letter case), a decimal comma turned into a point. Any
+// other unit stays in the text, so that it does not convert.
+QString distanceNumberText(const QString& text) {
+  const QLatin1String unit("mm");
+  QString number = text.trimmed();
+  if (number.endsWith(unit, Qt::CaseInsensitive)) {
+    number.chop(unit.size());
+    number = number.trimmed();
+  }
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  return number;
+}
 
 // Sets every element of the per-test array whose test index (dimension `testDim`) is
 // `column` to zero. Arrays that do not reach that column are left alone: the test
@@ -67,7 +81,8 @@
 
 std::optional<int> ipdFromTestField(const QString& text) {
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  // "63", "63 mm" and "62,5" are all distances an examiner would write.
+  const double v = distanceNumberText(text).toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   const double mm = roundHalfEven(v);
   if (mm < 45 || mm > 85) return 0;
